The in-memory database that our tests run against can only seek for an exact match. The record set interface also promises ">=", ">", "<=" and "<". Asking for one of these ends the process in checked builds. In other builds it quietly searches for an equal key and logs the seek as "=".

Tests that position a record set by a range therefore cannot use this database. Each of the five comparisons should find the record the interface describes, appear in the log under its own sign, and be nameable by that sign in a scripted fault. Equal seeks must behave as they do now.

`DoSeek` receives a `SeekComparison` but does not use it for the search. It asserts that the value is `kEqual`, writes the literal "=" to the log, and then walks the index order for the first row whose key compares as 0. `KV_ASSERT` is active only when `KELVORIN_CHECKED` is defined, so the result depends on the build. A checked build ends the process on any other comparison, and an unchecked build performs an equal seek instead. The second case is worse for a test double, because both the answer and the log look plausible.

The interface is specific about what should happen. `Recordset::Seek` finds the first record whose key compares as asked, or the last one for "<=" and "<". "Greater" means later in the order of the index, so with a descending field it means the smaller value. If fewer values than key fields are given, only the leading fields are compared. I want `DoSeek` to follow that description and not invent rules of its own.

The comparison itself already exists. `GoInOrder` uses `CompareKeys` to tell whether a row lies behind or ahead of the current one in the order of the index, and it multiplies the result by the direction. That only works if the sign of `CompareKeys` follows the index order, descending columns included. The same sign therefore answers "greater" and "less" for a seek, and I do not need to look at `Descending` in `DoSeek`. `CompareKeys` also accepts the leading fields alone, so partial keys need no separate path.

Take an ascending index with the keys 10, 20, 20 and 30 in rows 0 to 3. For a ">=" seek with 15, an unchecked build now finds no row that compares as 0, returns false and logs "Seek = 15". With the new code the walk goes forward, row 0 lies before the key, and row 1 is the first one after it. The seek lands on row 1 and the log reads "Seek >= 15".

Duplicates show why the direction matters. For "<=" with 20 on the same rows, the present loop stops at row 1, the first equal key. The interface asks for the last record that fits, so the new code walks the order backwards, passes row 3 and stops at row 2. For "<" with 20 the present loop also returns row 1, which is not less than 20 at all. The new walk passes rows 3, 2 and 1 and stops at row 0.

Three things vary with the comparison: the sign for the log, the direction of the walk, and the test on the compare result. I put them together in one small `SeekRule`, which `RuleOf` returns from a single switch. Separate switches for each of the three would work too, but then a sign could drift from the test it belongs to. With one rule per comparison, each line of the switch can be checked against the interface on its own. The equal rule is the one behind the switch, so the function returns a value on every path.

The two-way walk is the other piece that `DoSeek` needs, and `GoInOrder` already contains it: fetch the order, reverse it for a negative direction, and go to the first suitable row. I move that into `GoToFitting`, which takes the direction and a predicate. `GoInOrder` then keeps only its own question, whether a row lies beyond the current one, with its tie-break by row number. The alternative is a second copy of the fetch and reverse in `DoSeek`, and two copies could come to disagree about what "last" means.

`GoInOrder` must give the same answers as before. Its key is still taken from the current row before the walk starts. `Go` changes `row_no_` only once the predicate has accepted a row, and the walk ends there, so the tie-break never sees a half-moved position. The current row compares as 0 with its own key and has its own row number, so it is still rejected in both directions. The order is still fetched on every call.

An equal seek also stays as it is. Its rule has the sign "=", the forward direction and a test for 0, which amounts to the present loop. The log line is still "Seek = " followed by the keys. When nothing fits, `GoToFitting` returns false without touching `row_no_`, just as the present loop does, and `Recordset` remains responsible for `NoMatch` and for there being no current record.

The sign is passed to `Enter` as the name of the operation, and a fault can be scripted by operation and name. A fault on "Seek >=" therefore fires only for that comparison, while a bare "Seek" still matches every one of them. No extra code is needed for this, but the comment on `Fault` should say it, because a test author would not guess that a sign counts as a name. Keys are still converted before the seek is logged, so a key that cannot be converted throws without a log line, whichever comparison was asked for.

One point still has to be checked. Each key is made into a cell of its column's type, so a fractional key for a whole-number column may be rounded or refused before the comparison happens. For an equal seek that hardly matters, but for a range it could shift the boundary. The handling of such values belongs to `MakeCell` and probably to the checks in `Recordset`, so I leave it alone here.

A test should pin down all five comparisons on rows with duplicate keys, above all that "<=" reaches the last duplicate and ">" skips all of them. It should also cover a descending column, a key of leading fields only, and a range beyond either end, where `NoMatch` must be true. One log line such as "Seek <= 20" and one fault on "Seek <" would fix the signs. Moving forward and backward across duplicates deserves a check too, since `GoInOrder` now shares its walk.

@@ -54,14 +54,39 @@
 };
 
 // `operation` is either a bare operation such as "Seek", which matches every call of it, or an
-// operation and a name such as "OpenRecordset Staff". `countdown` is cut by each matching call and
-// fires when it reaches zero, so 1 fails the first match and 3 the third.
+// operation and a name such as "OpenRecordset Staff". The name of a Seek is the sign of its
+// comparison, as in "Seek >=". `countdown` is cut by each matching call and fires when it reaches
+// zero, so 1 fails the first match and 3 the third.
 struct Fault {
   std::string operation;
   int countdown;
   Status status;
   std::vector<PendingError> errors;
 };
+
+// How a seek carries out its comparison. The place of a row is negative when its key comes before
+// the keys sought in the order of the index, 0 when it matches them, positive when it comes after.
+struct SeekRule {
+  std::string_view sign;    // as the log shows it and a fault names it
+  int way;                  // 1 takes the first row that fits, -1 the last one
+  bool (*fits)(int place);  // whether a row at this place is one that is sought
+};
+
+SeekRule RuleOf(SeekComparison comparison) {
+  switch (comparison) {
+    case SeekComparison::kEqual:
+      break;
+    case SeekComparison::kGreaterEqual:
+      return {">=", 1, [](int place) { return place >= 0; }};
+    case SeekComparison::kGreater:
+      return {">", 1, [](int place) { return place > 0; }};
+    case SeekComparison::kLessEqual:
+      return {"<=", -1, [](int place) { return place <= 0; }};
+    case SeekComparison::kLess:
+      return {"<", -1, [](int place) { return place < 0; }};
+  }
+  return {"=", 1, [](int place) { return place == 0; }};
+}
 
 // Upper-cased, so table and field match whatever their case: ("Staff", 3, "Name") gives
 // "STAFF|3|NAME". Record numbers here count from 1.
@@ -174,21 +199,27 @@
       if (!rows()[row_no].deleted) return Go(row_no);
     return false;
   }
+  // To the first row that `fits` accepts in the order of the index, or with `-1` the last one. The
+  // position stays where it was when no row is accepted.
+  bool GoToFitting(int way, const auto& fits) {
+    // The order is fetched anew on each call and reversed to go backwards.
+    std::vector<std::size_t> order = table_->Order(*index_);
+    if (way < 0) std::reverse(order.begin(), order.end());
+    for (const std::size_t row_no : order)
+      if (fits(row_no)) return Go(row_no);
+    return false;
+  }
   // To the next row in the order of the index, or with `-1` the one before.
   bool GoInOrder(int way) {
-    // The order is fetched anew on each step and reversed to go backwards.
-    std::vector<std::size_t> order = table_->Order(*index_);
-    if (way < 0) std::reverse(order.begin(), order.end());
     const std::vector<Cell> key = table_->KeyOf(*index_, rows()[row_no_]);
-    for (const std::size_t row_no : order) {
+    return GoToFitting(way, [&](std::size_t row_no) {
       int behind = table_->CompareKeys(*index_, rows()[row_no], key);
       // Equal keys are told apart by row number, so duplicates are visited in row order. Example:
       // keys b, a, b at rows 0, 1, 2 and the current row 0, going forward: order 1, 0, 2; row 1
       // lies behind, row 0 is itself, row 2 has an equal key and a higher number, so it is taken.
       if (behind == 0) behind = row_no < row_no_ ? -1 : row_no > row_no_ ? 1 : 0;
-      if (behind * way > 0) return Go(row_no);
-    }
-    return false;
+      return behind * way > 0;
+    });
   }
 
   bool DoMoveFirst() override {
@@ -242,6 +273,8 @@
     // Null clears the index and returns to stored order.
     index_ = index;
   }
+  // "Greater" is what comes later in the order of the index, so in a descending column it is the
+  // smaller value. Fewer keys than the index has columns are compared with the leading ones.
   bool DoSeek(SeekComparison comparison, std::span<const Value> keys) override {
     std::vector<Cell> cells(keys.size());
     std::string detail;
@@ -256,13 +289,13 @@
       // The log detail is the keys' texts joined by ", ".
       detail += (i == 0 ? "" : ", ") + TextOf(cells[i]);
     }
-    KV_ASSERT(comparison == SeekComparison::kEqual, "nobody above seeks otherwise");
+    const SeekRule rule = RuleOf(comparison);
     // Logged only after every key converted, so a key that cannot be converted throws before this,
     // unlogged and unmet by faults.
-    Enter("Seek", "=", detail);
-    for (const std::size_t row_no : table_->Order(*index_))
-      if (table_->CompareKeys(*index_, rows()[row_no], cells) == 0) return Go(row_no);
-    return false;
+    Enter("Seek", rule.sign, detail);
+    return GoToFitting(rule.way, [&](std::size_t row_no) {
+      return rule.fits(table_->CompareKeys(*index_, rows()[row_no], cells));
+    });
   }
 
   void DoReadField(std::size_t field, Value& out) override {
